With `--dump-list`, the `--doctor` report composes the panel's whole list twice from the same library: once for the few rows it shows first, and again for the dump. It also keeps walking the list after the last row it prints, copies text that needs no cleaning, and measures a long title twice to shorten it. On a large library this is wasted work while the user waits.

Compose the list once per report and do not repeat work on titles. The report's format and wording must stay as they are, and both blocks should describe the same list.

The most expensive repetition is in `report`. When `firstPage` is not empty, the block that prints what the shortcut would show iterates over `PanelModel::build(QString(), *store)`. When `options.dumpList()` is set, the next statement passes a second `PanelModel::build(QString(), *store)` to `composedList`. Both calls have the same query and the same store, so the second one probably repeats the same library reads and grouping. I want one list that serves both blocks.

The condition for building needs care, because the two blocks are independent. The first depends on `firstPage`, the second on the switch. If I built the list only inside the first block, an empty library with `--dump-list` would have nothing to hand to `composedList`. So I build when either condition holds and otherwise leave `sections` empty. A report that needs neither block still makes no call at all, as today.

The loop over the first rows has a smaller problem of its own. It tests `++n <= listedRows` for each item of each section, so after the last printed row it goes on counting to the end of the list and writes nothing more. A `break` would leave only the inner loop, so I move the loops into a helper, `writeFirstRows`, that returns as soon as `n` equals `listedRows`. Take a composed list of 200 rows and the `--dump-list` switch. The present lines build those rows twice, and the first block visits all 200 of them. The new lines build them once, and the helper returns when it meets the row after the last one listed. The printed numbers still start at 1, because `n` is incremented as it is written.

The text helpers matter because the list blocks run on many titles. `printable` copies `text` into `safe` and then iterates over `safe` by non-const reference. That makes Qt detach the string, so its characters are copied even when there is no control character to replace. For "hello" the present lines duplicate five characters and change none. The new lines search the const `text` first and return it as it is, which shares the data. For "a\tb" the search stops at index 1, and only then is a copy made and replaced from that index on, giving "a\uFFFDb" as before. The test for a control character keeps the same bounds: below 0x20, or from 0x7F to 0x9F.

`cutTitle` first asks `hasFewerGraphemes(safe, limit + 1)`, and when the answer is no it calls `graphemePrefix(safe, limit)`, so a long title is segmented twice. Taking the prefix once and comparing its size with that of `safe` answers both questions. With a limit of 58, a title of 60 letters gives a prefix of 58, the sizes differ, and the ellipsis is appended as now. A title of exactly 58 letters gives a prefix of equal size and comes back whole, which matches the present test against 59.

I considered cutting the title before calling `printable`, so that less text would be scanned. That would change results: a carriage return followed by a line feed is one grapheme, but it becomes two once both are replaced by U+FFFD. The order therefore stays, with cleaning first and cutting second.

One effect goes beyond speed. A running Tavrix can store a copy between the two builds, and then the first rows and the dump disagree within one report. With a single list they cannot. The cost is that `sections` stays in memory until `report` returns, where the temporaries were freed earlier. For a short-lived diagnostic mode I accept that.

A test should pin `cutTitle` at exactly the limit and one character above it, and `printable` on clean text as well as on text whose first control character is in the middle or at the end. For `report`, the useful cases are `--dump-list` on an empty library, which must still print its block, and a library with more rows than `listedRows`, where the first block must stop at that count while the dump still holds every row.

@@ -64,7 +64,9 @@
 QString cutTitle(const QString& title, int limit)
 {
     const QString safe = printable(title);
-    return TextUnits::hasFewerGraphemes(safe, limit + 1) ? safe : TextUnits::graphemePrefix(safe, limit) + QStringLiteral("…");
+    // Walked once: a prefix as long as the title is the whole title.
+    const QString cut = TextUnits::graphemePrefix(safe, limit);
+    return cut.size() == safe.size() ? safe : cut + QStringLiteral("…");
 }
 
 QString composedList(const std::vector<PanelModel::Section>& sections)
@@ -135,12 +137,16 @@
 
 QString printable(const QString& text)
 {
+    const auto isControl = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    };
+    // Most text holds none, and is answered as it is: its characters are shared, not copied.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (first == text.cend())
+        return text;
     QString safe = text;
-    for (QChar& c : safe) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            c = QChar(0xFFFD);
-    }
+    std::replace_if(safe.begin() + (first - text.cbegin()), safe.end(), isControl, QChar(0xFFFD));
     return safe;
 }
 
@@ -210,6 +216,19 @@
     // As the application does at launch, so that the search timed below is the one the panel meets.
     library.store->prepareSearch();
     return library;
+}
+
+// The first rows of the composed list, numbered as the panel numbers them; goes no further than those.
+void writeFirstRows(QTextStream& out, const std::vector<PanelModel::Section>& sections)
+{
+    int n = 0;
+    for (const PanelModel::Section& section : sections) {
+        for (const ClipItem& item : section.items) {
+            if (n == listedRows)
+                return;
+            out << "  Ctrl+" << ++n << "  " << cutTitle(RowTitle::title(item), listedTitleLimit) << '\n';
+        }
+    }
 }
 
 QString verdict(const RunningTavrix& running, bool canPaste, bool capturing, const SessionSummary::Summary& session,
@@ -326,17 +345,17 @@
             searchTime < budgetMilliseconds);
     }
 
+    // Composed once for both blocks below, which so describe the same list.
+    std::vector<PanelModel::Section> sections;
+    if (!firstPage.empty() || options.dumpList())
+        sections = PanelModel::build(QString(), *store);
     if (!firstPage.empty()) {
-        // The rows the panel would really show first, pinned ones included, numbered as it numbers them.
+        // The rows the panel would really show first, pinned ones included.
         after << "\nWhat " << shortcut << " would show:\n";
-        int n = 0;
-        for (const PanelModel::Section& section : PanelModel::build(QString(), *store))
-            for (const ClipItem& item : section.items)
-                if (++n <= listedRows)
-                    after << "  Ctrl+" << n << "  " << cutTitle(RowTitle::title(item), listedTitleLimit) << '\n';
+        writeFirstRows(after, sections);
     }
     if (options.dumpList())
-        after << composedList(PanelModel::build(QString(), *store));
+        after << composedList(sections);
     after.flush();
 
     const IntegrityAnswer answer = library.problem.get();
